The plotter tests draw almost everything at 100 pixels to the metre; only the nine-cell cut tile is drawn at another scale. A mistake that shows only when the user zooms could therefore slip past the checks on whole tiles, the order of kinds, the three-cell cut tile and the contours. Please check these at 200 pixels to the metre as well as at 100. This includes the active contour's highlight, both when the plan is painted and when the active contour changes afterwards. Keep every existing check and make clear which scale failed.

Paint in the fixture sets the object kinds, redraws the box and returns a snapshot. It says nothing about the scale, so a test gets whatever the plan box has, which is 100 pixels to the metre by default. The one place that wants something else, the nine-cell part of CutTilesCellByCell, calls box.SetPixPerMetre(500) itself before painting. Every other expected pixel is therefore tied to one conversion from millimetres.

That matters because 100 pixels to the metre is a forgiving scale: ten millimetres fall on one pixel. A plotter that ignored the scale for one kind of object, or used an outdated one, would still pass these checks. The plan box allows up to 500 pixels to the metre, and the user zooms freely, so a second scale belongs in the checks of tiles, contours and drawing order.

I want the scale to be an optional argument of Paint with a default of 100. The calls that pass only the object kinds then mean what they mean today, since the box starts at 100 anyway. Setting the scale on each call also means that a test cannot silently inherit one from an earlier call. The alternative is to call box.SetPixPerMetre in each test, as the nine-cell part does, but then the scale and the picture it belongs to stand apart.

For the second scale I choose 200. The plan is 5000 mm wide by default, so its surface becomes 1000 pixels across and still fits in the fake host's image of 1100 by 1100. At 500 the surface would be 2500 pixels across, and most of it would fall outside the image. Doubling also keeps the expected numbers readable, because a factor k of 1 or 2 turns each existing coordinate into the new one.

The whole tiles make a good example. With edges at 611 and 1219 mm, the present check finds the red outline between pixels 61 and 122. At 200 pixels to the metre the same edges come to 122.2 and 243.8, so the outline should lie at 122 and 244, exactly twice the old numbers. The neighbour starting at 1 mm still begins at pixel 0. The blue filling should run from one pixel inside the outer lines, so the inset stays 1 and is not multiplied.

That last point is why I cannot simply multiply every number by k. The grid lines scale, but the outline is one pixel thick at either scale. The filling's rectangle therefore goes from 61 * k + 1 to 122 * k - 1: 62 and 121 at the first scale, as now, and 123 and 243 at the second. The nine-cell check supports this, since at 500 it expects red at pixel 610 and a cell's colour at 609.

The order of kinds carries over directly. The tile's yellow at (100, 80) moves to (200, 160), the contour over the tile from (80, 90) to (160, 180), and the runner over the contour from (122, 90) to (244, 180). The samples now fall at other distances along the runner, and a dashed pen could leave a gap under one of them. I set that runner's pen to solid, so that the check is about order and position rather than the default pen style.

In CutTilesCellByCell the three-cell part gets both scales, while the nine-cell part keeps its 500 and passes it to Paint. For the three cells, the inside sample at (70, 70) becomes (140, 140), and the outside samples become (230, 140) and (140, 230). The cells are about 40 pixels wide at the second scale, so these points stay clear of the cell borders. The red outline must again span 122 to 244.

Contours need a test of their own, because ContourNodes samples markers a few pixels from their points. I do not know from this code whether a marker should grow with the scale, and I would rather not fix that by accident. The new test samples only the middles of line segments, one of them vertical, far from any marker. It also sets both contour pens to solid, for the same reason as with the runner.

The same test can cover the highlight. Changing the active contour draws the old and the new contour straight on the plan box without a full repaint, so that path deserves a check at the second scale too. I make contour 2 active, paint, and check that contour 1 has the ordinary colour and contour 2 the selected one. Then I make contour 1 active, take a snapshot without painting again, and expect the colours to be exchanged. I switch between two real contours rather than to contour 0, so the test takes no position on what selecting no contour does.

One trap is the fake host's image. It is filled with grey once, and drawing is clipped to the surface, so going from a large scale to a smaller one would leave old pixels outside the new surface. PixelsOf scans the whole image and could find them. Each loop therefore goes from 100 to 200, and the cut tiles then go on to 500. I put that rule in a comment above Paint, because the next person to use the option needs it.

When a check fails, the scale has to be visible. Each looped check therefore prints k, and the kept pictures carry the scale in their names, so the second picture does not overwrite the first. No existing check is dropped, since k equal to 1 gives back the old coordinates. The new expectations should hold with the plotter as it is: they follow from the millimetre positions and from what is already pinned at 100 and 500, though I still have to run them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plotter: tiles on their grid lines, cut tiles cell by cell, contours with their nodes,
-// runners with and without the whole ones, the order of kinds, redraws on style and highlight.
+// runners with and without the whole ones, the order of kinds, redraws on style and highlight;
+// tiles, contours and the order of kinds at two scales.
 #include <gtest/gtest.h>
 
 #include "ViewFakes.h"
@@ -30,7 +31,10 @@
     for (const TPlanPoint& p : points)
       storage.Contours().AddPoint(p);
   }
-  QImage Paint(TPlotterObjects objects) {
+  // Paints the kinds at a scale. A test that uses several goes from the smallest up: the image
+  // keeps what a larger surface drew outside a smaller one.
+  QImage Paint(TPlotterObjects objects, int32_t pixPerMetre = 100) {
+    box.SetPixPerMetre(pixPerMetre);
     plotter.SetObjects(objects);
     box.Redraw();
     return host.Snapshot();
@@ -43,12 +47,16 @@
   plotter.Slab1Style().Brush().SetColor(clBlue);
   storage.FullSlabs().Add({611, 611, 1219, 1219});
   storage.FullSlabs().Add({1, 611, 609, 1219});
-  const QImage shot = Paint(poFullSlabs);
-  EXPECT_EQ(PixelsOf(shot, Rgb(clRed)), QRect(QPoint(0, 61), QPoint(122, 122)));
-  EXPECT_EQ(PixelsOf(shot, Rgb(clBlue)), QRect(QPoint(1, 62), QPoint(121, 121)));
-  for (int x : {0, 61, 122})
-    EXPECT_EQ(shot.pixel(x, 90), Rgb(clRed)) << x;
-  KeepIfFailed(shot);
+  for (int k : {1, 2}) { // the lines move with the scale, their thickness stays one pixel
+    const QImage shot = Paint(poFullSlabs, 100 * k);
+    EXPECT_EQ(PixelsOf(shot, Rgb(clRed)), QRect(QPoint(0, 61 * k), QPoint(122 * k, 122 * k))) << k;
+    EXPECT_EQ(PixelsOf(shot, Rgb(clBlue)),
+              QRect(QPoint(1, 61 * k + 1), QPoint(122 * k - 1, 122 * k - 1)))
+        << k;
+    for (int x : {0, 61 * k, 122 * k})
+      EXPECT_EQ(shot.pixel(x, 90 * k), Rgb(clRed)) << k << ", " << x;
+    KeepIfFailed(shot, std::to_string(100 * k));
+  }
 }
 
 TEST_F(PlotterTest, NothingSelectedDrawsNothing) {
@@ -64,14 +72,17 @@
 TEST_F(PlotterTest, KindsAreDrawnInOrder) {
   plotter.Slab1Style().Brush().SetColor(clYellow);
   plotter.Bind3Style().LineStyle().SetColor(clRed);
+  plotter.Bind3Style().LineStyle().SetStyle(TPenStyle::psSolid); // no gap under a sample
   Contour(1, {{300, 900}, {2000, 900}});
   storage.FullSlabs().Add({611, 611, 1829, 1219});
   storage.Binds3().Add({1220, 0, 1220, 2440, 610, false});
-  const QImage shot = Paint(poContours | poFullSlabs | poBind3);
-  EXPECT_EQ(shot.pixel(100, 80), Rgb(clYellow));
-  EXPECT_EQ(shot.pixel(80, 90), Rgb(kLine)) << "contour over the tile";
-  EXPECT_EQ(shot.pixel(122, 90), Rgb(clRed)) << "runner over the contour";
-  KeepIfFailed(shot);
+  for (int k : {1, 2}) {
+    const QImage shot = Paint(poContours | poFullSlabs | poBind3, 100 * k);
+    EXPECT_EQ(shot.pixel(100 * k, 80 * k), Rgb(clYellow)) << k;
+    EXPECT_EQ(shot.pixel(80 * k, 90 * k), Rgb(kLine)) << "contour over the tile, " << k;
+    EXPECT_EQ(shot.pixel(122 * k, 90 * k), Rgb(clRed)) << "runner over the contour, " << k;
+    KeepIfFailed(shot, std::to_string(100 * k));
+  }
 }
 
 TEST_F(PlotterTest, WholeRunnersOnlyWithFullBind) {
@@ -129,19 +140,22 @@
   slab.Cells[0][0] = 1;
   storage.CutSlabs().SetIntervals(3);
   storage.CutSlabs().Add(slab);
-  QImage shot = Paint(poCutSlabs);
-  EXPECT_EQ(shot.pixel(70, 70), Rgb(inside));
-  EXPECT_EQ(shot.pixel(115, 70), Rgb(outside));
-  EXPECT_EQ(shot.pixel(70, 115), Rgb(outside));
-  EXPECT_EQ(PixelsOf(shot, Rgb(clRed)), QRect(QPoint(61, 61), QPoint(122, 122)));
-  KeepIfFailed(shot, "three");
+  for (int k : {1, 2}) {
+    const QImage shot = Paint(poCutSlabs, 100 * k);
+    EXPECT_EQ(shot.pixel(70 * k, 70 * k), Rgb(inside)) << k;
+    EXPECT_EQ(shot.pixel(115 * k, 70 * k), Rgb(outside)) << k;
+    EXPECT_EQ(shot.pixel(70 * k, 115 * k), Rgb(outside)) << k;
+    EXPECT_EQ(PixelsOf(shot, Rgb(clRed)),
+              QRect(QPoint(61 * k, 61 * k), QPoint(122 * k, 122 * k)))
+        << k;
+    KeepIfFailed(shot, "three." + std::to_string(100 * k));
+  }
 
   // Nine cells of 67 mm leave 5 mm, which the last column and row take up.
   storage.CutSlabs().Clear();
   storage.CutSlabs().SetIntervals(9);
   storage.CutSlabs().Add({611, 611, 1219, 1219, {}});
-  box.SetPixPerMetre(500);
-  shot = Paint(poCutSlabs);
+  const QImage shot = Paint(poCutSlabs, 500);
   EXPECT_EQ(shot.pixel(609, 400), Rgb(outside));
   EXPECT_EQ(shot.pixel(400, 609), Rgb(outside));
   EXPECT_EQ(shot.pixel(610, 400), Rgb(clRed));
@@ -198,6 +212,27 @@
   KeepIfFailed(shot);
 }
 
+// Contours follow the scale, painted with the plan or drawn straight on the plan box.
+TEST_F(PlotterTest, ContoursAndTheirHighlightFollowTheScale) {
+  plotter.ContourStyle().LineStyle().SetStyle(TPenStyle::psSolid);
+  plotter.ContourStyle().SelectedStyle().SetStyle(TPenStyle::psSolid);
+  Contour(1, {{500, 1000}, {2500, 1000}});
+  Contour(2, {{500, 2000}, {2500, 2000}, {2500, 4000}});
+  for (int k : {1, 2}) {
+    storage.Contours().SetActiveContour(2);
+    QImage shot = Paint(poContours, 100 * k);
+    EXPECT_EQ(shot.pixel(150 * k, 100 * k), Rgb(kLine)) << k;
+    EXPECT_EQ(shot.pixel(150 * k, 200 * k), Rgb(kSelected)) << k;
+    EXPECT_EQ(shot.pixel(250 * k, 300 * k), Rgb(kSelected)) << k;
+    storage.Contours().SetActiveContour(1);
+    shot = host.Snapshot();
+    EXPECT_EQ(shot.pixel(150 * k, 100 * k), Rgb(kSelected)) << k;
+    EXPECT_EQ(shot.pixel(150 * k, 200 * k), Rgb(kLine)) << k;
+    EXPECT_EQ(shot.pixel(250 * k, 300 * k), Rgb(kLine)) << k;
+    KeepIfFailed(shot, std::to_string(100 * k));
+  }
+}
+
 TEST_F(PlotterTest, PaintKeepsTheCurrentContour) {
   Contour(4, {{500, 500}, {900, 900}});
   storage.Contours().SelectContour(7);
